The scaling tests compare the lengths of both windows after one step only, from 96 to 144 dpi, with the main window open and the About window hidden. A window that scaled its current lengths instead of its designed ones would pass that comparison, although its rounding errors would build up with each later change. Please cover several resolution changes in a row, ending back at 96 dpi, the About window following while it is open, and the About window staying hidden through more than one change. The comparison should also include the client area's size limits.

The case that compares the lengths of both windows takes the desktop from 96 dpi to NewDpi, which is 144, and stops there. It records each control's bounds in Designed, both client sizes and two font heights, then expects every one of them multiplied by 144/96 through MulDiv. That is a sound check of one step, but one step is the easiest situation the scaling code can meet.

Before the first change from 96 dpi, the designed lengths and the current lengths are the same numbers. Code that multiplies what the window has now by the new resolution over the old one gives exactly the same result as code that multiplies what the description says. The comparison therefore cannot tell the two apart. They differ only from the second change onwards, once a rounded length has become the input of another rounding.

A length of 165 shows the difference. At 118 dpi it becomes 165 * 118 / 96, about 202.8, which rounds to 203. If the next change to 141 dpi started from that 203, the result would be 203 * 141 / 118, about 242.6, hence 243. From the design it is 165 * 141 / 96, about 242.3, hence 242. The case that compares the lengths of both windows never goes to 118 or 141 dpi. I want this arithmetic in the MulDiv table as three more entries, because it explains why the sequence of resolutions matters.

The declarations in widgets/Forms.h and widgets/FormLoader.h say what to expect. The window keeps its designed lengths so that they can be scaled again, and it follows the desktop at once while it is shown, or else when it is next shown. The new cases should hold the windows to exactly those two statements and assume nothing beyond them.

The obstacle to writing them is how the existing case stores its expectations. Designed mixes the controls of both windows in one vector, and the client sizes and font heights sit in separate locals beside it. Repeating that block in three more cases would be long, and sooner or later one of the copies would leave a length out. I prefer one small class, TDesignedLengths, which records a window while it is at 96 dpi and has a method ExpectAt that compares the window with the record at a given resolution.

ExpectAt checks the window's PixelsPerInch first, then the client width and height, the font height, the four size limits and each control's bounds. A scoped trace carries the window's name and the resolution, since the same check now runs several times in one case and a bare mismatch of two numbers would not say which step went wrong. The expected values always come from the recorded lengths and 96, never from the previous step, so the check cannot drift along with a faulty window.

For the limits I use ClientConstraints rather than Constraints. The latter includes the menu bar as shown, which may be taller than its scaled design height when the titles need more room, so a plain MulDiv would not be the right expectation for it. The client terms are what the loader scales. A limit of 0 means no limit, and MulDiv of 0 is still 0, so a window without limits passes through the same four lines without special treatment.

The record is only meaningful if the window really is at 96 dpi when it is taken. The existing case asserts this for Form1 alone. I move the precondition into SetUp and assert it for Form2 as well. A fatal failure there keeps the test body from running, so no case can compare against a record taken at the wrong scale.

The first new case keeps the main window open and goes through 118, 141, 108 and finally 96 dpi. The order includes steps down as well as up, and the last step must restore the designed lengths exactly. With the length 165, compounding would already be wrong at the second step, 243 against 242. Label3 has its font height checked separately in the existing case, so I check it here too at every step.

In that case I compare the lengths that the window holds, and I do not assert the height of the menu bar on the way down. What the bar needs depends on the theme's font, and how soon it settles after a decrease is a matter of the toolkit and not of the designed lengths. The subject here is the arithmetic across several changes.

The second new case opens the About window beside the main one before the resolution changes. At present Form2 is only ever scaled through its Show call, so the path where a visible window other than the main one follows the desktop has no check in the case that compares its lengths. Each window probably has its own handler for the setting, and their order is not something to rely on, so this case waits for Form2's own PixelsPerInch after the main window has followed. It then expects the widget allocations to reach the new size. The existing wait on the main window's allocation needs the same three comparisons, so both use one function, ShownAtItsSize, which takes the form.

The third new case leaves the About window hidden while the desktop goes to 144 and then to 118 dpi. After each change its lengths must still be those at 96, and once it is shown it must be at 118 and carry no trace of the 144 it never displayed. Then it is hidden again, the desktop returns to 96, and the window must stay at 118 until the next Show brings back the design. This also covers a hidden window that has been scaled once already, which the single 96-to-144 step cannot reach.

All three cases need a way to change the resolution and know that the program has received it. The daemon answers asynchronously, so checking a hidden window straight after Settings.Set would prove nothing, because the window would look unchanged simply because no news had arrived. ChangeResolution therefore waits for the open main window to follow, with the same 20000ms bound that the existing wait uses. Once Form1 is at the new resolution, a Form2 still at its old one has stayed there while the desktop has moved on.

The existing case keeps its expectations and gains some. The client sizes, the window's font height and the control bounds move into ExpectAt, the link's font height and the logo check stay as they are, and the final comparison of both windows after the About window is hidden remains. The limits of both windows and the About window's font height are new there. The comment at the top of the file speaks only of an open main window and a hidden About window, so it has to state the general rule for open and hidden windows.

@@ -1,8 +1,8 @@
 // The windows follow the desktop's resolution: a settings daemon
 // (xsettingsd, as desktops run one) changes Xft/DPI while the main window is
-// open; the main window takes the new scale at once, the hidden About window
-// when it is next shown. Expected lengths are the description's times the
-// scale, rounded as MulDiv rounds.
+// open; an open window takes the new scale at once, a hidden one when it is
+// next shown. Expected lengths are the description's times the scale, rounded
+// as MulDiv rounds, however many scales the window had before.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +40,10 @@
         {7, 96, 96, 7},
         {5, 1, 0, -1},                  // no divisor
         {1000000000, 3, 4, 750000000},  // the product needs 64 bits
+        // From 96 to 118 to 141 dpi, each from the last, and to 141 at once.
+        {165, 118, 96, 203},
+        {203, 141, 118, 243},
+        {165, 141, 96, 242},
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(MulDiv(Case.Number, Case.Numerator, Case.Denominator), Case.Expected)
@@ -113,6 +117,52 @@
             MulDiv(ABounds.Width, ADpi, 96), MulDiv(ABounds.Height, ADpi, 96)};
 }
 
+// The lengths of a window as designed: its client size and the limits of it,
+// its font's height, its controls' places and sizes. Recorded while the window
+// is at 96 dpi, to be compared with what it has at any resolution.
+class TDesignedLengths {
+public:
+    explicit TDesignedLengths(TForm& AForm)
+        : FForm(AForm),
+          FClientWidth(AForm.ClientWidth()),
+          FClientHeight(AForm.ClientHeight()),
+          FFontHeight(AForm.Font()->Height()),
+          FLimits(AForm.ClientConstraints()) {
+        for (int I = 0; I < AForm.ControlCount(); ++I)
+            FControls.emplace_back(AForm.Controls(I), BoundsOf(*AForm.Controls(I)));
+    }
+    // Expects the window to be at ADpi, its lengths the designed ones scaled.
+    void ExpectAt(int ADpi) const {
+        SCOPED_TRACE(FForm.Name() + " at " + std::to_string(ADpi) + " dpi");
+        EXPECT_EQ(FForm.PixelsPerInch(), ADpi);
+        EXPECT_EQ(FForm.ClientWidth(), MulDiv(FClientWidth, ADpi, 96));
+        EXPECT_EQ(FForm.ClientHeight(), MulDiv(FClientHeight, ADpi, 96));
+        EXPECT_EQ(FForm.Font()->Height(), MulDiv(FFontHeight, ADpi, 96));
+        const TSizeConstraints& Limits = FForm.ClientConstraints();
+        EXPECT_EQ(Limits.MinWidth, MulDiv(FLimits.MinWidth, ADpi, 96));
+        EXPECT_EQ(Limits.MinHeight, MulDiv(FLimits.MinHeight, ADpi, 96));
+        EXPECT_EQ(Limits.MaxWidth, MulDiv(FLimits.MaxWidth, ADpi, 96));
+        EXPECT_EQ(Limits.MaxHeight, MulDiv(FLimits.MaxHeight, ADpi, 96));
+        for (const auto& [Control, Bounds] : FControls)
+            EXPECT_EQ(BoundsOf(*Control), Scaled(Bounds, ADpi)) << Control->Name();
+    }
+
+private:
+    TForm& FForm;
+    const int FClientWidth, FClientHeight, FFontHeight;
+    const TSizeConstraints FLimits;
+    std::vector<std::pair<TControl*, TBounds>> FControls;
+};
+
+// Whether the window's widgets have been given the size that AForm has.
+bool ShownAtItsSize(const TForm& AForm) {
+    GtkAllocation Window, Client;
+    gtk_widget_get_allocation(AForm.Handle(), &Window);
+    gtk_widget_get_allocation(AForm.ClientArea(), &Client);
+    return Window.width == AForm.ClientWidth() && Window.height == AForm.Height() &&
+           Client.height == AForm.ClientHeight();
+}
+
 // Both windows built from their descriptions on a desktop whose settings
 // daemon serves 96 dpi, which a case may change while they are open.
 class ScalingWindows : public ::testing::Test {
@@ -122,27 +172,28 @@
         RequireDerivedFormResource = true;
         Application->CreateForm(Form1);
         Application->CreateForm(Form2);
+        ASSERT_EQ(Form1->PixelsPerInch(), 96);
+        ASSERT_EQ(Form2->PixelsPerInch(), 96);
     }
     void TearDown() override {
         Application->DestroyForms();
         RequireDerivedFormResource = false;
     }
 
+    // Changes the desktop's resolution and waits until the main window, which
+    // must be open, has followed; returns whether it has.
+    bool ChangeResolution(int ADpi) {
+        Settings.Set(ADpi);
+        return WaitUntil([&] { return Form1->PixelsPerInch() == ADpi; }, 20000ms);
+    }
+
     TSettingsDaemon Settings{96};
 };
 
 TEST_F(ScalingWindows, AResolutionChangeScalesTheOpenMainWindowAtOnceAndTheAboutWindowWhenShown) {
     constexpr int NewDpi = 144;
-    // What the descriptions say, as built at 96 dpi.
-    ASSERT_EQ(Form1->PixelsPerInch(), 96);
-    std::vector<std::pair<TControl*, TBounds>> Designed;
-    for (TForm* Form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2)})
-        for (int I = 0; I < Form->ControlCount(); ++I)
-            Designed.emplace_back(Form->Controls(I), BoundsOf(*Form->Controls(I)));
-    const int MainWidth = Form1->ClientWidth(), MainHeight = Form1->ClientHeight();
-    const int AboutWidth = Form2->ClientWidth(), AboutHeight = Form2->ClientHeight();
-    const int FontHeight = Form1->Font()->Height(),
-              LinkFontHeight = Form1->Label3->Font()->Height();
+    const TDesignedLengths Main(*Form1), About(*Form2);
+    const int LinkFontHeight = Form1->Label3->Font()->Height();
 
     Form1->Show();
     ASSERT_TRUE(WaitUntil([] { return IsFramed(Form1->Handle()); }));
@@ -150,37 +201,77 @@
     ASSERT_TRUE(WaitUntil([] { return Form1->PixelsPerInch() == NewDpi; }, 20000ms))
         << "the open main window did not follow the desktop";
 
-    EXPECT_EQ(Form1->ClientWidth(), MulDiv(MainWidth, NewDpi, 96));
-    EXPECT_EQ(Form1->ClientHeight(), MulDiv(MainHeight, NewDpi, 96));
-    EXPECT_EQ(Form1->Font()->Height(), MulDiv(FontHeight, NewDpi, 96));
+    Main.ExpectAt(NewDpi);
     EXPECT_EQ(Form1->Label3->Font()->Height(), MulDiv(LinkFontHeight, NewDpi, 96));
     const int MenuBar = Form1->MenuBarShownHeight();
     EXPECT_GE(MenuBar, MulDiv(TForm::MenuBarHeight, NewDpi, 96));
     EXPECT_EQ(Form1->Height(), Form1->ClientHeight() + MenuBar);
     // The window itself takes the new size.
-    ASSERT_TRUE(WaitUntil([&] {
-        GtkAllocation Window, Client;
-        gtk_widget_get_allocation(Form1->Handle(), &Window);
-        gtk_widget_get_allocation(Form1->ClientArea(), &Client);
-        return Window.width == Form1->ClientWidth() && Window.height == Form1->Height() &&
-               Client.height == Form1->ClientHeight();
-    })) << "the window does not have its new size";
+    ASSERT_TRUE(WaitUntil([] { return ShownAtItsSize(*Form1); }))
+        << "the window does not have its new size";
 
     // The hidden About window keeps its scale until it is shown.
-    EXPECT_EQ(Form2->PixelsPerInch(), 96);
-    EXPECT_EQ(Form2->ClientWidth(), AboutWidth);
+    About.ExpectAt(96);
     Form2->Show();
-    EXPECT_EQ(Form2->PixelsPerInch(), NewDpi);
-    EXPECT_EQ(Form2->ClientWidth(), MulDiv(AboutWidth, NewDpi, 96));
-    EXPECT_EQ(Form2->ClientHeight(), MulDiv(AboutHeight, NewDpi, 96));
+    About.ExpectAt(NewDpi);
     // The logo from its large picture, filling its scaled box.
     const GdkPixbuf* Logo = gtk_image_get_pixbuf(GTK_IMAGE(Form2->Image1->Handle()));
     ASSERT_NE(Logo, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(Logo), MulDiv(64, NewDpi, 96));
     Form2->Hide();
 
-    for (const auto& [Control, Bounds] : Designed)
-        EXPECT_EQ(BoundsOf(*Control), Scaled(Bounds, NewDpi)) << Control->Name();
+    Main.ExpectAt(NewDpi);
+    About.ExpectAt(NewDpi);
+}
+
+// One resolution after another, up and down: each scales the designed lengths,
+// not the rounded ones of the resolution before, so that no error builds up
+// and 96 dpi gives the design again.
+TEST_F(ScalingWindows, SeveralResolutionChangesEachScaleTheDesignAndTheLastRestoresIt) {
+    const TDesignedLengths Main(*Form1);
+    const int LinkFontHeight = Form1->Label3->Font()->Height();
+    Form1->Show();
+    ASSERT_TRUE(WaitUntil([] { return IsFramed(Form1->Handle()); }));
+    for (const int Dpi : {118, 141, 108, 96}) {
+        ASSERT_TRUE(ChangeResolution(Dpi)) << Dpi;
+        Main.ExpectAt(Dpi);
+        EXPECT_EQ(Form1->Label3->Font()->Height(), MulDiv(LinkFontHeight, Dpi, 96)) << Dpi;
+    }
+}
+
+// The About window follows at once too while it is open.
+TEST_F(ScalingWindows, AResolutionChangeScalesTheOpenAboutWindowAtOnce) {
+    const TDesignedLengths About(*Form2);
+    Form1->Show();
+    ASSERT_TRUE(WaitUntil([] { return IsFramed(Form1->Handle()); }));
+    Form2->Show();
+    ASSERT_TRUE(WaitUntil([] { return IsFramed(Form2->Handle()); }));
+    ASSERT_TRUE(ChangeResolution(144));
+    ASSERT_TRUE(WaitUntil([] { return Form2->PixelsPerInch() == 144; }))
+        << "the open About window did not follow the desktop";
+    About.ExpectAt(144);
+    EXPECT_TRUE(WaitUntil([] { return ShownAtItsSize(*Form2); }))
+        << "the About window does not have its new size";
+}
+
+// Hidden through several changes, the About window keeps the scale it had
+// and takes the desktop's last one when it is shown.
+TEST_F(ScalingWindows, TheHiddenAboutWindowTakesOnlyTheLastOfSeveralResolutions) {
+    const TDesignedLengths About(*Form2);
+    Form1->Show();
+    ASSERT_TRUE(WaitUntil([] { return IsFramed(Form1->Handle()); }));
+    for (const int Dpi : {144, 118}) {
+        ASSERT_TRUE(ChangeResolution(Dpi)) << Dpi;
+        About.ExpectAt(96);
+    }
+    Form2->Show();
+    About.ExpectAt(118);
+    Form2->Hide();
+
+    ASSERT_TRUE(ChangeResolution(96));
+    About.ExpectAt(118);
+    Form2->Show();
+    About.ExpectAt(96);
 }
 
 // At resolutions where the client area and the menu bar each round up or
